The ledger import tests compare a refused import's stored ledger only by row counts, the largest account name and digest, and the sum of monthly debits, so a changed code, date or credit goes unnoticed. Make that comparison cover every stored row and column. Also pin down that an import replaces the years in its chart of accounts and keeps the other years. Check that years, months, levels and amounts are stored at the ends of their ranges and refused just outside them. Cover a balance on an unknown account and an accounts file with only its header.

The fixture's `ledger()` is the text that decides whether a refused import left the store alone. It joins six values: the row counts of `tEtlAccount`, `tEtlBalance` and `tEtlVoucher`, `max(AccName)`, `max(Digest)` and `sum(MDebit)`. Every refusal case compares that text with the one taken before. The promise under test is that nothing changes, but six aggregates can only show that a few things did not change.

A concrete case shows the gap. After the good import, voucher 2 holds a `MoneyCredit` of 0.01. Suppose a refused import left that row with a credit of 5. The counts would still be 3, 2 and 2, the largest name and digest would be the same, and the debits would still sum to 300. The old text would equal `before` and the case would pass. With every column in the text, the row for voucher 2 reads differently and the comparison fails.

So I want `ledger()` to produce one line per stored row, with each column in it. The column names can come from `FindTable`, which returns the table's description from the schema. I prefer that to typing the names a second time in the test: a column added to one of these tables later is then compared without anybody having to remember this helper. If a table is unknown, the helper reports a failure instead of quietly comparing less.

Both engines have to answer the same statement. The fixture offers `value()`, which returns a single value on SQLite and on PostgreSQL alike, and the side connection it uses for PostgreSQL is private to the base class. Aggregating the rows into one string would need a different function on each engine. Casting each column to text, joining the columns with `||` and fetching one row at a time with `limit 1 offset n` is plain enough for both.

Two details matter in that statement. A null operand makes the whole `||` expression null, so one empty column would blank out its row; `coalesce` to the word NULL prevents that. The order must also be fixed, because neither engine promises an order without being asked. Ordering by all the columns leaves ties only between identical rows, and those give identical text whichever comes first.

The cost is acceptable. The good ledger has seven rows over three tables, so a snapshot takes ten small queries in place of six. It is taken once before the cases and once in each. A ledger of realistic size would make row-by-row reading a poor choice, but these files are a few lines long and nothing suggests that the fixture should grow.

The second gap is about years. The documented contract is that the years in the chart of accounts replace the organisation's ledger of those years. That has two halves: the old rows of those years go, and the rows of other years stay. The fixture's ledger holds 2025 alone, so it cannot show the second half. An import that emptied all three tables first would look correct with it.

I therefore need a small ledger of 2024 beside the one of 2025. Its vouchers get the ids 11 and 12, so they do not collide with ids 1 and 2, in case the store requires ids to be unique across years. Account 1001 appears in both years on purpose, because a deletion keyed on the code instead of the year would then be caught. Giving `ledger()` an optional year lets a test compare one year's rows in full.

The test imports 2025, then 2024, and expects the text of 2025 to be unchanged. Then it imports a smaller 2025 with one account, one balance and one voucher. It expects the text of 2024 to be unchanged and exactly one row of 2025 in each table. The smaller file is what proves replacement: had the old rows survived, the counts would be higher than 1. I also check that each year's text holds a name or digest known to be in its file, so that two empty texts cannot agree.

The third gap is at the limits. The month case uses 4294967297, which is chosen to catch a value that wraps round to 1 in 32 bits. A check that only rejected numbers too big for an `int` would pass it and still accept month 13. With a balance row for month 13, the case demands the message that “13” is not a month from 0 to 12, so the limit itself is tested. The level has a case at 10, but it needs one at 0 as well.

The same reasoning gives years 1899 and 2101, and month -1. For amounts, the limit is documented as 10^13 in either direction, while the refused amount in the nearby case is 99999999999999.99, well above it. I use 10000000000000 and its negative in `EndBal`, because those are the first whole amounts that must be refused. Each of these rows names an account that exists, so the refusal can have no other cause.

Refusals alone would be satisfied by limits that are too tight, so the accepted ends need their own test. One import holds the years 1900 and 2100, balance months 0 and 12, levels 1 and 9, and balances of -9999999999999.99 and 9999999999999.99. For month 0 I count the rows where `AccMonth` is 0 instead of converting the value to an integer, because a null also converts to 0 and would hide a lost month.

Two refusals around the account list complete the cases. A voucher on account 9999 is already refused, but a balance line is under the same documented rule and should be held to it. The voucher and balance files with only a header are covered, while the accounts file belongs beside them. For these two I expect only what the contract promises, the file name and, for the balance, the line. Their exact wording is probably the same as for the neighbouring cases, but I have no need to rest on that.

A few comments have to follow. The remark above the final comparison says that counts, names and debits must match, which undersells the new check, and the summary at the head of the file should mention the replaced years and the range ends. The existing cases keep their messages and expectations, and `ledger()` without an argument still means the whole ledger, so the callers read as before and simply compare more. I leave the import itself alone, since the aim is to hold it to what it already documents.

@@ -1,7 +1,9 @@
 // The ledger import on both engines: every value refused names its file,
 // line and field and leaves the stored ledger as it was; a file with only its
 // header is refused; the same ledger in GB18030 stores the same names as in
-// UTF-8; amounts come back to the cent.
+// UTF-8; amounts come back to the cent; an import replaces the years of its
+// chart of accounts and keeps the others; values at the ends of their ranges
+// are stored.
 #include "enginetest.h"
 
 #include "store/ledgerimport.h"
@@ -32,6 +34,15 @@
 const char* kVouchers = "ID,AccYear,AccMonth,AccCode,VouchDate,VouchType,VouchNum,Digest,MoneyDebit,MoneyCredit\n"
                         "1,2025,1,550201,2025-01-05,记,001,宴请客户,300,0\n"
                         "2,2025,1,1001,2025/1/31 17:05:00,记,002,提现,0,0.01\n";
+// A small ledger of the year before. It shares account 1001 with 2025 but no voucher ID.
+const char* kPriorAccounts = "AccYear,AccCode,AccName,AccLevel,AccCodeStd,PreAccCode\n"
+                             "2024,1001,现金,1,1001,\n"
+                             "2024,6601,销售费用,1,6601,\n";
+const char* kPriorBalances = "AccYear,AccMonth,AccCode,BegBal,MDebit,MCredit,EndBal\n"
+                             "2024,12,1001,500,0,120.5,379.5\n";
+const char* kPriorVouchers = "ID,AccYear,AccMonth,AccCode,VouchDate,VouchType,VouchNum,Digest,MoneyDebit,MoneyCredit\n"
+                             "11,2024,12,6601,2024-12-30,记,011,广告费,120.5,0\n"
+                             "12,2024,12,1001,2024-12-31,记,012,付广告费,0,120.5\n";
 
 // Each test writes the three CSV files into its own temporary directory and imports that directory
 // for the fixture's organisation.
@@ -53,17 +64,40 @@
         write("tEtlVoucher.csv", vou);
     }
     LedgerImportResult import() { return ImportLedger(org, dir.path()); }
-    // What is stored, as text to compare.
-    QString ledger() const
-    {
-        // Joins with '|' the row counts of the three tables, the largest account name, the largest
-        // digest and the summed monthly debits. A refused import must leave this text unchanged.
-        QStringList parts;
-        for (const char* sql : {"select count(*) from tEtlAccount", "select count(*) from tEtlBalance",
-                                "select count(*) from tEtlVoucher", "select max(AccName) from tEtlAccount",
-                                "select max(Digest) from tEtlVoucher", "select sum(MDebit) from tEtlBalance"})
-            parts << value(QString::fromLatin1(sql)).toString();
-        return parts.join(QLatin1Char('|'));
+    // The header line of one of the files above, for a case that brings its own rows.
+    static QByteArray headerOf(const char* csv)
+    {
+        const QByteArray text(csv);
+        return text.left(text.indexOf('\n') + 1);
+    }
+    // What is stored, as text to compare: every row of the three tables with every column, or only
+    // the rows of `year`. A refused import must leave this text unchanged.
+    QString ledger(int year = 0) const
+    {
+        QStringList lines;
+        for (const char* name : {"tEtlAccount", "tEtlBalance", "tEtlVoucher"}) {
+            const TableDef* table = FindTable(QString::fromLatin1(name));
+            if (!table) {
+                ADD_FAILURE() << name << " is not in the schema";
+                continue;
+            }
+            QStringList columns, texts;
+            for (const Column& column : table->columns) {
+                columns << column.name;
+                texts << QStringLiteral("coalesce(cast(%1 as text), 'NULL')").arg(column.name);
+            }
+            QString from = QStringLiteral("from %1").arg(table->name);
+            if (year)
+                from += QStringLiteral(" where AccYear = %1").arg(year);
+            const int count = value(QStringLiteral("select count(*) %1").arg(from)).toInt();
+            lines << QStringLiteral("%1: %2").arg(table->name).arg(count);
+            // Ordered by all columns, so the text does not depend on the order the engine reads in.
+            const QString row = QStringLiteral("select %1 %2 order by %3 limit 1 offset %4")
+                                    .arg(texts.join(QStringLiteral(" || '|' || ")), from, columns.join(QStringLiteral(", ")));
+            for (int i = 0; i < count; ++i)
+                lines << value(row.arg(i)).toString();
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     static QByteArray gb18030(const char* utf8)
     {
@@ -129,6 +163,12 @@
          "tEtlBalance.csv 第 4 行的 AccMonth“4294967297”不是 0 到 12 之间的月份"},
         {"a level beyond 32 bits", "tEtlAccount.csv", acc + "2025,1002,银行存款,4294967297,1002,\n", "tEtlAccount.csv 第 5 行的 AccLevel"},
         {"a level of 10", "tEtlAccount.csv", acc + "2025,1002,银行存款,10,1002,\n", "1 到 9 之间的级次"},
+        {"a level of 0", "tEtlAccount.csv", acc + "2025,1002,银行存款,0,1002,\n", "tEtlAccount.csv 第 5 行的 AccLevel"},
+        {"the year 1899", "tEtlVoucher.csv", vou + "3,1899,12,1001,1899-12-31,记,003,x,1,0\n",
+         "tEtlVoucher.csv 第 4 行的 AccYear“1899”不是 1900 到 2100 之间的年度"},
+        {"the year 2101", "tEtlAccount.csv", acc + "2101,1002,银行存款,1,1002,\n", "tEtlAccount.csv 第 5 行的 AccYear“2101”"},
+        {"a month of 13", "tEtlBalance.csv", bal + "2025,13,5502,0,0,0,0\n", "tEtlBalance.csv 第 4 行的 AccMonth“13”不是 0 到 12 之间的月份"},
+        {"a month of -1", "tEtlBalance.csv", bal + "2025,-1,5502,0,0,0,0\n", "tEtlBalance.csv 第 4 行的 AccMonth“-1”"},
         {"an id beyond 32 bits", "tEtlVoucher.csv", vou + "99999999999,2025,1,1001,2025-01-06,记,003,x,1,0\n", "tEtlVoucher.csv 第 4 行的 ID"},
         {"30 February", "tEtlVoucher.csv", vou + "3,2025,1,1001,2025-02-30,记,003,x,1,0\n", "的 VouchDate“2025-02-30”不是有效的日期"},
         {"a time that does not exist", "tEtlVoucher.csv", vou + "3,2025,1,1001,2025-01-06 25:00,记,003,x,1,0\n", "VouchDate"},
@@ -139,7 +179,11 @@
          "tEtlVoucher.csv 第 4 行的 MoneyDebit“99999999999999.99”不是金额"},
         {"bytes of neither encoding", "tEtlVoucher.csv", vou.left(vou.indexOf('\n') + 1) + "3,2025,1,1001,2025-01-06,J,003,\xff\xfe,1,0\n",
          "tEtlVoucher.csv 第 2 行含有既不是 UTF-8 也不是 GB18030 的字节"},
+        {"an amount of 10^13", "tEtlBalance.csv", bal + "2025,1,5502,0,0,0,10000000000000\n", "tEtlBalance.csv 第 4 行的 EndBal“10000000000000”不是金额"},
+        {"an amount of -10^13", "tEtlBalance.csv", bal + "2025,1,5502,0,0,0,-10000000000000\n", "tEtlBalance.csv 第 4 行的 EndBal“-10000000000000”不是金额"},
         {"an account of no chart", "tEtlVoucher.csv", vou + "3,2025,1,9999,2025-01-06,记,003,x,1,0\n", "的科目 9999 不在 2025 年的科目表中"},
+        {"a balance on an account of no chart", "tEtlBalance.csv", bal + "2025,1,9999,0,0,0,0\n", "tEtlBalance.csv 第 4 行"},
+        {"an accounts file with only its header", "tEtlAccount.csv", headerOf(kAccounts), "tEtlAccount.csv"},
         {"a voucher file with only its header", "tEtlVoucher.csv", vou.left(vou.indexOf('\n') + 1), "tEtlVoucher.csv 只有标题行"},
         {"a balance file with only its header", "tEtlBalance.csv", bal.left(bal.indexOf('\n') + 1), "tEtlBalance.csv 只有标题行"},
         {"a missing column", "tEtlBalance.csv", "AccYear,AccMonth,AccCode,BegBal,MDebit,MCredit\n2025,1,1001,0,0,5\n",
@@ -155,9 +199,48 @@
         const LedgerImportResult r = import();
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message))) << r.message.toStdString();
-        // Counts, names and debits must be just as the first import stored them.
+        // Every row must be just as the first import stored it.
         EXPECT_EQ(ledger(), before);
     }
 }
 
+TEST_P(LedgerImport, AnImportReplacesTheYearsOfItsChartAndKeepsTheOthers)
+{
+    writeAll(kAccounts, kBalances, kVouchers);
+    ASSERT_TRUE(import().ok);
+    const QString full2025 = ledger(2025);
+    EXPECT_TRUE(full2025.contains(QStringLiteral("招待费, 餐饮")));
+    // Importing 2024 leaves 2025 alone.
+    writeAll(kPriorAccounts, kPriorBalances, kPriorVouchers);
+    ASSERT_TRUE(import().ok);
+    EXPECT_EQ(ledger(2025), full2025);
+    const QString full2024 = ledger(2024);
+    EXPECT_TRUE(full2024.contains(QStringLiteral("付广告费")));
+    // A smaller ledger of 2025 leaves nothing of the larger one, and 2024 as it was.
+    writeAll(headerOf(kAccounts) + "2025,1001,库存现金,1,1001,\n", headerOf(kBalances) + "2025,1,1001,100,0,20,80\n",
+             headerOf(kVouchers) + "1,2025,1,1001,2025-01-08,记,001,付邮费,0,20\n");
+    ASSERT_TRUE(import().ok);
+    EXPECT_EQ(ledger(2024), full2024);
+    for (const char* table : {"tEtlAccount", "tEtlBalance", "tEtlVoucher"})
+        EXPECT_EQ(value(QStringLiteral("select count(*) from %1 where AccYear = 2025").arg(QString::fromLatin1(table))).toInt(), 1) << table;
+    EXPECT_EQ(value("select AccName from tEtlAccount where AccYear = 2025").toString(), QStringLiteral("库存现金"));
+    EXPECT_EQ(money("select EndBal from tEtlBalance where AccYear = 2025"), M("80"));
+}
+
+TEST_P(LedgerImport, ValuesAtTheEndsOfTheirRangesAreStored)
+{
+    writeAll(headerOf(kAccounts) + "1900,1001,现金,1,1001,\n2100,1001,现金,9,1001,\n",
+             headerOf(kBalances) + "1900,0,1001,-9999999999999.99,0,0,-9999999999999.99\n2100,12,1001,9999999999999.99,0,0,9999999999999.99\n",
+             headerOf(kVouchers) + "1,1900,1,1001,1900-01-01,记,001,x,1,0\n2,2100,12,1001,2100-12-31,记,002,y,0,1\n");
+    const LedgerImportResult r = import();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(value("select AccLevel from tEtlAccount where AccYear = 1900").toInt(), 1);
+    EXPECT_EQ(value("select AccLevel from tEtlAccount where AccYear = 2100").toInt(), 9);
+    // Counted, because a month lost to NULL would read as 0 too.
+    EXPECT_EQ(value("select count(*) from tEtlBalance where AccYear = 1900 and AccMonth = 0").toInt(), 1);
+    EXPECT_EQ(value("select count(*) from tEtlBalance where AccYear = 2100 and AccMonth = 12").toInt(), 1);
+    EXPECT_EQ(money("select EndBal from tEtlBalance where AccYear = 1900"), M("-9999999999999.99"));
+    EXPECT_EQ(money("select EndBal from tEtlBalance where AccYear = 2100"), M("9999999999999.99"));
+}
+
 SDS_ENGINE_SUITE(LedgerImport);
